FORMATSTRING fills its `%s` conversions strictly in the order the arguments are written. A format whose wording needs the second text before the first, such as a translated one, cannot be expressed, and neither can one that repeats a text. Please accept printf's numbered form, so that `%2$s, %1$s` with "red" and "blue" gives "blue, red". Flags, width and precision should work after the number, a number without a matching argument should give the empty text, and numbered conversions should not disturb the order of plain ones. Formats without a complete numbered text conversion must keep their present results.

`FormatTextArguments` keeps a single counter, `next`, and every text conversion reads `args[next]` and then advances that counter. This means the format has no say in which argument it gets. The order of the conversions in the format and the order of the arguments in the call are tied together.

That is a real limit for a formatter whose formats are written by people. If a sentence has to mention the second text first, the author must reorder the arguments in the call as well, so two wordings of the same message cannot share one call. Repeating a text means passing it twice, and FORMATSTRING keeps at most three further texts, in the `texts` array, so a repeated text uses up one of very few places.

printf already has a notation for this on many platforms, `%n$s`, and the function describes itself as formatting in the manner of printf. I therefore prefer that notation to a new one. It also fits the existing grammar, because the number and the dollar sign simply come before the flags, width and precision that are read today.

At present the numbered form is not rejected; it passes through as ordinary text. Take the format `%2$s, %1$s` with "red" and "blue". After the first percent sign the code reads no flags, takes 2 as the width and finds `$` where it needs `s`. It therefore copies `%2$` and goes on from the `s`, which is then plain text. The same happens to `%1$s`, so the result is the format itself, `%2$s, %1$s`, and neither argument appears.

With the change, the same input reads 2 as an argument number because a dollar sign follows the digits. The conversion takes `args[1]`, which is "blue", the comma and space are copied, and the second conversion takes `args[0]`. The result is "blue, red". With `%1$s %1$s`, the result is "red red" from a single argument.

The difficulty is that digits right after the percent sign are ambiguous until the character behind them is known. In `%5s` they are a width, and in `%5$s` they are an argument number. I read the digits first and look for the dollar sign. If it is missing, the position returns to the character after the percent sign and the flags and width are read as they are now. This way `%5s` and `%99999999s` still mean a width, and the width still stops growing at `kMax`.

An argument number must begin with a digit from 1 to 9. A leading 0 is already a flag, so `%0$s` has no sensible numbered meaning, and `%01$s` would be a doubtful one. Both continue to be copied as text, exactly as they are today. This rule also means that an accepted number is at least 1, so subtracting 1 for the array index cannot go below zero, and 0 is free to mean that the conversion has no number.

The subtle case is a number that turns out not to belong to a text conversion. In `%1$%s` with "x", the present code copies `%1$` and then treats `%s` as a fresh conversion, which gives `%1$x`. If the new reader simply copied everything up to the character that failed to be `s`, it would swallow the second percent sign and the output would be `%1$%s`. To prevent that, the reader remembers where the dollar sign ends, and on failure it hands back only that prefix. Scanning then resumes right after the dollar sign, as it does now, and the result stays `%1$x`.

Mixing the two styles needs a defined rule. C leaves it undefined, but here I can choose something predictable: a numbered conversion reads its own argument and leaves `next` alone. With "red" and "blue", `%2$s %s` gives "blue red", because the plain conversion is still the first of its kind. The alternative, where a numbered conversion moves the counter to just behind its argument, would make the meaning of every plain `%s` depend on what stands before it, and that is harder to explain to someone writing a format.

A number beyond the arguments follows the rule that already exists for plain conversions, so it gets the empty text. The width still applies, so `%3$4s` with two arguments gives four spaces. In FORMATSTRING, reading stops at the first further argument that fails, so a number can also point at a text that was written in the call but not kept. I want the comment there to say that such a conversion is filled with the empty text when earlier texts were read.

For the structure, I move the reading of a conversion into a helper that fills a small struct and advances the position. The inline version already tracks flags, width, a precision and whether a precision was given, and adding a number with two ways of falling back would make the loop hard to follow. The width and precision loops are also the same clamped digit reader written twice, and the argument number would be a third copy, so one small function serves all three. The loop is then left with choosing the argument, cutting and padding it, or copying the text.

The signature of `FormatTextArguments` does not change, and neither do the results that existing tests rely on. `%08.3s` begins with a 0, so the number check does not apply, and with "x" it still gives seven spaces and "x". `%-*s` begins with a flag and is still copied as text, and a lone percent sign at the end of `100%` still comes out as it is. The only formats whose output changes are those that contain a complete numbered text conversion, and those print their own notation today.

The comments need care, because the one above the function says that the arguments are taken in order, which would no longer be the whole truth. I rewrite it to cover numbering, the independent order of plain conversions and the missing argument, and I keep its two existing examples. The opening comment of the file also gets a short mention. The comment on the declaration in the header still describes only the in-order form, so it is worth extending separately, but nothing in it affects how callers compile.

A test should pin down the swapped pair, a repeated number, and a number combined with alignment, width and precision, for example `%2$-6.2s|` with "red" and "blue", which gives "bl" and four spaces before the bar. It should also cover the mixed form `%2$s %s`, a number with no argument, and the formats that must stay as text: `%0$s`, `%1$d`, and `%1$%s`, where the plain conversion is still filled. That last case matters most, because a careless fallback would break it without affecting any of the others.

@@ -1,5 +1,6 @@
 // Text functions: ASCII, CHAR, CONCAT, INSERT, LEFT, RIGHT, LTRIM, RTRIM, LENGTH, LOCATE, LCASE,
 // UCASE, REPEAT, REPLACE, SUBSTRING, STR, FORMATSTRING. Results never exceed 8191 characters.
+// FORMATSTRING takes its arguments in order ("%s") or by number ("%2$s").
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,63 @@
 
 // The whitespace that LTRIM and RTRIM remove: space, tab, carriage return and newline only.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text conversion of a format: %[number$][flags][width][.precision]s
+struct TextConversion {
+  size_t number = 0;  // the argument counted from 1, or 0 for the next one in order
+  bool leftAlign = false;
+  size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;
+};
+
+// Reads the digits of `f` at `j` and moves `j` past them. The result stops growing at kMax and is 0
+// when there are no digits.
+size_t ReadDigits(std::string_view f, size_t& j) {
+  size_t value = 0;
+  while (j < f.size() && f[j] >= '0' && f[j] <= '9') value = std::min<size_t>(value * 10 + (f[j++] - '0'), kMax);
+  return value;
+}
+
+// Reads the conversion whose percent sign is at `i` and moves `i` past it. False when it is not a
+// text conversion; `i` is then past the characters to copy as they stand.
+bool ReadConversion(std::string_view f, size_t& i, TextConversion& conversion) {
+  size_t j = i + 1;
+  size_t afterNumber = 0;
+  // Digits are an argument number only when "$" follows; otherwise they are read again as a width.
+  // A leading 0 is always a flag.
+  if (j < f.size() && f[j] >= '1' && f[j] <= '9') {
+    const size_t number = ReadDigits(f, j);
+    if (j < f.size() && f[j] == '$') {
+      conversion.number = number;
+      afterNumber = ++j;
+    } else {
+      j = i + 1;
+    }
+  }
+  // All printf flags are skipped, but only "-" has an effect, which is to pad on the right.
+  while (j < f.size() && std::string_view("-0 +#").find(f[j]) != std::string_view::npos) {
+    conversion.leftAlign = conversion.leftAlign || f[j] == '-';
+    ++j;
+  }
+  conversion.width = ReadDigits(f, j);
+  if (j < f.size() && f[j] == '.') {
+    conversion.hasPrecision = true;
+    ++j;
+    conversion.precision = ReadDigits(f, j);
+  }
+  if (j < f.size() && f[j] == 's') {
+    i = j + 1;
+    return true;
+  }
+  // After a number only the part up to "$" is copied, so that in "%1$%s" the "%s" is still filled.
+  if (conversion.number > 0) {
+    i = afterNumber;
+  } else {
+    i = j < f.size() ? j + 1 : j;
+  }
+  return false;
+}
 
 // REPLACE: replaces occurrences of `from` until none is left, searching again from the start after
 // each replacement. When the replacement itself holds the searched text (or that text is empty) a
@@ -46,9 +104,10 @@
 
 }  // namespace
 
-// Formats in the manner of printf but fills only %s conversions, taking the arguments in order; a
-// conversion with no argument left gets the empty text. For example, "%-5s|" with "ab" gives "ab
-// |", and "%.2s" with "abcdef" gives "ab".
+// Formats in the manner of printf but fills only %s conversions. A plain one takes the next argument
+// in order; a numbered one takes the argument it names, counted from 1, and leaves that order alone.
+// A conversion without a matching argument gets the empty text. For example, "%-5s|" with "ab" gives
+// "ab   |", "%.2s" with "abcdef" gives "ab", and "%2$s, %1$s" with "a" and "b" gives "b, a".
 std::string FormatTextArguments(std::string_view f, const std::string* args, int count) {
   std::string out;
   int next = 0;
@@ -63,37 +122,18 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision]s
-    size_t j = i + 1;
-    bool leftAlign = false;
-    // All printf flags are skipped, but only "-" has an effect, which is to pad on the right.
-    while (j < f.size() && std::string_view("-0 +#").find(f[j]) != std::string_view::npos) {
-      leftAlign = leftAlign || f[j] == '-';
-      ++j;
-    }
-    size_t width = 0;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') width = std::min<size_t>(width * 10 + (f[j++] - '0'), kMax);
-    bool hasPrecision = false;
-    size_t precision = 0;
-    if (j < f.size() && f[j] == '.') {
-      hasPrecision = true;
-      ++j;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-        precision = std::min<size_t>(precision * 10 + (f[j++] - '0'), kMax);
-      }
-    }
-    if (j < f.size() && f[j] == 's') {
-      std::string value = next < count ? args[next] : std::string();
-      ++next;
-      if (hasPrecision && value.size() > precision) value.resize(precision);
-      const std::string pad(width > value.size() ? width - value.size() : 0, ' ');
-      out += leftAlign ? value + pad : pad + value;
-      i = j + 1;
+    const size_t start = i;
+    TextConversion conversion;
+    if (ReadConversion(f, i, conversion)) {
+      // Only a plain conversion moves on to the next argument.
+      const int index = conversion.number > 0 ? static_cast<int>(conversion.number) - 1 : next++;
+      std::string value = index < count ? args[index] : std::string();
+      if (conversion.hasPrecision && value.size() > conversion.precision) value.resize(conversion.precision);
+      const std::string pad(conversion.width > value.size() ? conversion.width - value.size() : 0, ' ');
+      out += conversion.leftAlign ? value + pad : pad + value;
     } else {
       // Not a text conversion: copied as it stands.
-      const size_t end = j < f.size() ? j + 1 : j;
-      out.append(f.substr(i, end - i));
-      i = end;
+      out.append(f.substr(start, i - start));
     }
   }
   // The loop checks the length before each step, but one padded value can still go past the cap,
@@ -260,7 +300,8 @@
       std::string texts[3];
       int count = 0;
       // At most three further arguments are read, and only as many as were written. Reading stops
-      // at the first one that fails, so only the texts read before it are used.
+      // at the first one that fails, so only the texts read before it are used. If there are any, a
+      // conversion that numbers a later argument gets the empty text.
       for (int k = 1; k <= 3 && k < n->integer; ++k) {
         TExprValue v;
         if (!arg(k, v)) break;
